The pictures in the "About this Parameter" window do not explain themselves. Their captions are stacked in a column beside them, with nothing tying a caption to what it describes. The two pixel centers look identical, so the central pixel cannot be told from its neighbor, and S is never explained. Please make the captions a real legend: each caption should stand next to the same mark the pictures use, the central and neighboring pixels should look different and match across both pictures, and S and WS should be drawn as measured lengths and explained in words. Keep the present caption wording; the pictures may grow slightly taller.

The form shows two painted pictures and, to their right, one column of six labels: "Center of the central pixel", "Center of", "a neighboring", "pixel", "S" and "WS". Three of those labels are a single caption broken over three lines. Nothing connects any of them to a point or a line in the pictures, so the reader has to guess which caption belongs where.

The pictures do not make that guess easy. In WindowPicture the central cell is filled green, but its center is not marked, although the first caption speaks of exactly that center. In DistancePicture the centers are marked, but both are black dots in white squares, so nothing says which one is the central pixel. The green of the first picture does not return in the second.

The letters are the other gap. WS is spelled out in the text below as "Window Size", and the pixel size appears there as Sp, but S only occurs as a letter under a line and as a letter in the column. The comment above DistancePicture says that S is the distance between the two centers, and I think the user should be told the same.

I want one visual vocabulary that the two pictures and the legend share. A pixel is drawn by a single function that takes what the pixel stands for: plain, central or neighbor. The central pixel is green with a black dot at its center, and the neighbor is white with a white dot outlined in black. The two differ in the dot as well as in the background, so they can still be told apart where green is hard to see.

A length is drawn by a second function: a horizontal line with a short tick at each end and its name centered underneath. S is blue and WS is red wherever they appear. The ticks matter because a bare line reads as an underline, while a line with end ticks reads as a measurement.

The alternative I considered is writing the captions into the pictures with leader lines. The pixmaps are only 160 pixels wide, and a caption such as "Center of the central pixel" would probably not fit beside the grid in every font. Text painted into a pixmap also stops being label text, which a test or a screen reader may look for. A legend made of labels keeps the wording where it is and lets the layout handle the width.

For that reason every present caption stays a label with its exact text, including the three-line split. LabelColumn still builds them, now one call per legend row instead of one for the whole column. The legend gains three labels: "(distance between" and "the two centers)" under S, and "(side of the window)" under WS. The parentheses keep them apart from the letter they explain.

In the window picture I also mark the right-hand neighbor, the cell at i = 3, j = 2. With cells of 24 pixels starting at 20, the central cell spans 68 to 92 and this neighbor spans 92 to 116 horizontally. The second picture can then be read as an enlargement of this pair, since it shows the central pixel on the left and its neighbor on the right too.

Some pixels show the difference. At (80, 80) in the window picture, the center of the central cell, the present code gives the green (0, 160, 0) and the new code gives black, because the dot now sits there. At (30, 40) in the distance picture, inside the left square but away from its dot, the present code gives white and the new code gives green. At (80, 50), the second center, black becomes white inside a black outline.

The WS name needs a better place as well. It is painted on baseline 148, between the bottom of the grid at 140 and the line at 150, so any letter taller than 8 pixels runs into the grid. With the shared length function the name goes below the line, in a box starting at y = 154 and 20 pixels high. The window picture therefore grows from 160 to 176 pixels in height. The distance picture grows from 100 to 110, because its box runs from 89 to 109.

The painter's state deserves some care. The pixel function resets the brush to none before each outline; otherwise the white or black brush left by one dot would fill the next square, and in the grid a cell drawn after the central one would turn black. The length function leaves its pen colored, which is harmless because it is the last thing drawn in each picture. The dot's center is computed from half the width and height rather than with QRect::center(), which would land one pixel short at (39, 49) instead of (40, 50) for the first square.

The legend marks come from the same two functions on small pixmaps: one cell of 24 pixels plus its closing outline for a pixel, and a line of the same length without a name for S and WS. A change to a color or a dot then reaches the pictures and the legend together, so they cannot drift apart. A grid layout puts the marks in one column and the captions in another. The row after the last one takes the stretch, so if the dialog is made taller the captions stay next to their marks instead of spreading out.

The rest of the constructor keeps its structure: the window picture, the distance picture and then the legend in one horizontal row. The opening comment mentions only the two pictures as painted here, so it should mention the legend's marks too. I also include initializer_list directly, because a function here now takes one as a parameter.

A test should construct the form and check that the six existing caption texts are still present as labels, together with the three new ones. It can then take the two large pixmaps and check the sample pixels above, plus (104, 80) in the window picture, which is the white center of the marked neighbor, with (101, 80) on its black outline. Comparing a legend mark with the pictures, for instance green near its corner and black at (12, 12) for the central pixel, pins down the property that matters most: a mark means the same thing in both places. I would leave the painted letters out of such checks, since they depend on the font.

@@ -3,7 +3,7 @@
  * the palette dialog's options. ShowInDensityPalette gives the palette the run's range, runs it
  * modally, draws the picture with the chosen arguments and shows it in gray or colour. RunAndShow
  * takes the same showing path without a palette. The method form's two explanatory pictures are
- * painted here.
+ * painted here, as are the marks of their legend.
  */
 #include "app/drainage/dissection_forms.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/display/diagram_forms.h"
 #include "app/shell/declared_fields.h"
@@ -86,44 +87,98 @@
 
 namespace {
 
-// A 5 x 5 window of pixels, the central one marked, with its side WS.
+// The side of a pixel in the window's grid and in the legend.
+constexpr int kCell = 24;
+// The lines S and WS have the same colours in the pictures and in the legend.
+const QColor kDistanceColour(0, 0, 200);
+const QColor kSideColour(200, 0, 0);
+
+enum class PixelMark { kPlain, kCentral, kNeighbour };
+
+// A pixel's outline and, unless it is plain, its centre: a black dot on green for the central
+// pixel, a white dot on white for a neighbour.
+void DrawPixel(QPainter& p, const QRect& r, PixelMark mark) {
+  if (mark == PixelMark::kCentral) p.fillRect(r, QColor(0, 160, 0));
+  // The brush of an earlier dot must not fill this outline.
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+  if (mark == PixelMark::kPlain) return;
+  p.setBrush(mark == PixelMark::kCentral ? Qt::black : Qt::white);
+  p.drawEllipse(r.topLeft() + QPoint(r.width() / 2, r.height() / 2), 3, 3);
+}
+
+// A length: a line between two abscissas with a tick at each end, `name` centred under it.
+// Leaves the pen in `colour`.
+void DrawLength(QPainter& p, int from, int to, int y, const QColor& colour, const QString& name) {
+  p.setPen(colour);
+  p.drawLine(from, y, to, y);
+  p.drawLine(from, y - 3, from, y + 3);
+  p.drawLine(to, y - 3, to, y + 3);
+  p.drawText(QRect(from, y + 4, to - from, 20), Qt::AlignHCenter | Qt::AlignTop, name);
+}
+
+// A 5 x 5 window of pixels, the central one and its right neighbour marked, with its side WS.
 QPixmap WindowPicture() {
-  QPixmap picture(160, 160);
-  picture.fill(Qt::white);
-  QPainter p(&picture);
-  // The 24-pixel cells start at 20, so the grid spans 20..140 and the marked cell (i = j = 2) is
-  // at 68..92.
-  const int cell = 24;
+  QPixmap picture(160, 176);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  // The 24-pixel cells start at 20, so the grid spans 20..140, the central cell (i = j = 2) is
+  // at 68..92 and its marked neighbour (i = 3, j = 2) at 92..116 across.
   const int origin = 20;
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
-      const QRect r(origin + i * cell, origin + j * cell, cell, cell);
-      if (i == 2 && j == 2) p.fillRect(r, QColor(0, 160, 0));
-      p.drawRect(r);
+      const QRect r(origin + i * kCell, origin + j * kCell, kCell, kCell);
+      PixelMark mark = PixelMark::kPlain;
+      if (i == 2 && j == 2) mark = PixelMark::kCentral;
+      if (i == 3 && j == 2) mark = PixelMark::kNeighbour;
+      DrawPixel(p, r, mark);
     }
   }
-  // The WS bar lies under the grid's full 120 pixels, with its label centred above it at x = 72.
-  p.drawLine(origin, 150, origin + 5 * cell, 150);
-  p.drawText(origin + 5 * cell / 2 - 8, 148, "WS");
-  return picture;
-}
-
-// Two pixel centres and the distance S between them.
+  // The WS line lies under the grid's full 120 pixels.
+  DrawLength(p, origin, origin + 5 * kCell, 150, kSideColour, "WS");
+  return picture;
+}
+
+// The central pixel, its right neighbour and the distance S between their centres.
 QPixmap DistancePicture() {
   // Two 40-pixel squares side by side with centres at (40, 50) and (80, 50); S is the 40-pixel
-  // line joining them at y = 85.
-  QPixmap picture(160, 100);
-  picture.fill(Qt::white);
-  QPainter p(&picture);
-  p.drawRect(20, 30, 40, 40);
-  p.drawRect(60, 30, 40, 40);
-  // The brush is set after the squares, so only the two centre dots are filled.
-  p.setBrush(Qt::black);
-  p.drawEllipse(QPoint(40, 50), 3, 3);
-  p.drawEllipse(QPoint(80, 50), 3, 3);
-  p.drawLine(40, 85, 80, 85);
-  p.drawText(56, 98, "S");
-  return picture;
+  // line under them at y = 85.
+  QPixmap picture(160, 110);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  DrawPixel(p, QRect(20, 30, 40, 40), PixelMark::kCentral);
+  DrawPixel(p, QRect(60, 30, 40, 40), PixelMark::kNeighbour);
+  DrawLength(p, 40, 80, 85, kDistanceColour, "S");
+  return picture;
+}
+
+// The legend's marks: a pixel, or a length without its name, as the pictures draw them.
+QPixmap PixelMarkPicture(PixelMark mark) {
+  QPixmap picture(kCell + 1, kCell + 1);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  DrawPixel(p, QRect(0, 0, kCell, kCell), mark);
+  return picture;
+}
+QPixmap LengthMarkPicture(const QColor& colour) {
+  QPixmap picture(kCell + 1, 15);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  DrawLength(p, 0, kCell, 7, colour, QString());
+  return picture;
+}
+
+QLabel* PictureLabel(const QPixmap& picture) {
+  auto* label = new QLabel;
+  label->setPixmap(picture);
+  return label;
+}
+
+// One row of the legend: a mark, then its caption line by line.
+void AddLegendRow(QGridLayout& legend, int row, const QPixmap& mark,
+                  std::initializer_list<const char*> lines) {
+  legend.addWidget(PictureLabel(mark), row, 0, Qt::AlignTop);
+  legend.addLayout(LabelColumn(lines), row, 1);
 }
 
 }  // namespace
@@ -132,10 +187,8 @@
   setObjectName("AboutVennotForm");
   setWindowTitle("About this Parameter");
   auto* title = BoldLabel("Dissection Density Computation");
-  auto* window = new QLabel;
-  window->setPixmap(WindowPicture());
-  auto* distance = new QLabel;
-  distance->setPixmap(DistancePicture());
+  auto* window = PictureLabel(WindowPicture());
+  auto* distance = PictureLabel(DistancePicture());
 
   auto* texts = LabelColumn({"Two parameters:", "WS = Window Size", "Np = Number of Pixels",
                              "Sp = Pixel Size"});
@@ -148,8 +201,16 @@
   auto* pictures = new QHBoxLayout;
   pictures->addWidget(window);
   pictures->addWidget(distance);
-  pictures->addLayout(LabelColumn(
-      {"Center of the central pixel", "Center of", "a neighboring", "pixel", "S", "WS"}));
+  auto* legend = new QGridLayout;
+  AddLegendRow(*legend, 0, PixelMarkPicture(PixelMark::kCentral), {"Center of the central pixel"});
+  AddLegendRow(*legend, 1, PixelMarkPicture(PixelMark::kNeighbour),
+               {"Center of", "a neighboring", "pixel"});
+  AddLegendRow(*legend, 2, LengthMarkPicture(kDistanceColour),
+               {"S", "(distance between", "the two centers)"});
+  AddLegendRow(*legend, 3, LengthMarkPicture(kSideColour), {"WS", "(side of the window)"});
+  // The empty last row takes any spare height, so the captions stay beside their marks.
+  legend->setRowStretch(4, 1);
+  pictures->addLayout(legend);
 
   auto* ok = OkButton(*this, "OkBitBtn");
 
